When a test of the document opener fails, its output often says too little to find the cause. A wrong count of opened files or stored updates prints as a bare number, although the test doubles recorded every call. A launcher that is refused with the wrong message is reported only by its document id. A timed-out upload shows the questions but not the stored content. A failed test should show which files reached the desktop and by which way, what was written into documents, and the message or content it actually got. No check may change.

These tests rest on recordings. TRecordingLauncher keeps the paths it is asked to open, and the documents controller keeps one TDocumentUpdate per write. When a check on one of those recordings fails, the output is mostly just the failed comparison. For example, ASSERT_EQ(updates.size(), 1u) with two updates prints 2 against 1 and says nothing about what the second write was. The information exists in memory at that moment and is lost when the fixture goes away.

The launcher has a further gap. OpenFileWith simply calls OpenFile, so both ways of opening end in the same list, and the comment beside it admits that Opened() does not tell which way was used. If a file unexpectedly went through the application chooser, neither a passing nor a failing run would show it. ShellOpenFile does fall back to the chooser when the launcher answers 31, so the difference is worth seeing in a failure, even though this launcher always answers 33.

I could add a streamed explanation to every assertion on Opened() or Updates(). That would touch many lines, and the next test someone writes would again lack it. TearDown is the better place, because it runs after each test body, and HasFailure() from googletest tells whether any check failed. One block there serves every test of the fixture, and a passing test prints nothing.

The block has to come first in TearDown. It reads the updates through Documents(), which goes through FA, and the base class cleans up last, so at the top of TearDown everything is still in place. SetUp can end early after a skip or a fatal failure, and then FA may still be null. I therefore also require FOpener to be set, since it is built on the workstation and a null opener means that no document was opened through it. Updates() probably returns a copy taken under its lock, as its use by value suggests, so a late write on another thread should not disturb the printing.

For the launcher I keep FOpened and Opened() exactly as they are, because the tests compare sizes and index into the list. Beside it goes a second list, FCalls, with the name of the method in front of the path. Both overrides now go through a private Record, which takes the lock once, fills both lists and returns 33 as before. CallsText() joins the second list under the same lock, or answers "none" when it is empty, so that an empty section in the output cannot be mistaken for a printing fault. The comment on OpenFileWith stays true of Opened() and now points to CallsText() for the way used.

The updates need a readable form too. A body is a QByteArray and could hold line breaks or binary bytes, so printing it raw could garble the log. QDebug writes a byte array in quotes and escapes what does not print, which suits this well. I cut the body to its first 40 bytes and add the full length, so a large document cannot flood the output while a truncated body is still recognisable. The line is assembled with a single four-argument arg call; chained calls would treat a percent sign followed by a digit in the action as another placeholder.

Take the upload test as an example. Its update has document id 5, the action "modified by an external application", a file size of 15 and the body "changed outside". If some later check in that test fails, the present output does not mention this update at all. With the new block, the output has the line: document 5, "modified by an external application", file of 15 bytes, body "changed outside" (15 bytes). For an update without file information the third part reads "no file" instead of a misleading size of 0.

The wait in that same test deserves its own message, because it is the likeliest to time out. It waits up to 15000 milliseconds for StoredBody(5) to become "changed outside", and on failure streams only the joined questions. With no question asked, that message is empty, which looks the same as no message. I add the stored body and the number of questions. A body still reading "original" with 0 questions points at the change never being noticed, while "original" with 1 question points at the write after the answer.

StoredBody is queried again when the message is built, so in a close race it can show the new text although the wait gave up. That is useful in itself, since it says the write was merely late. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query. The following check that questions.size() is 1 also gets the questions, because a second question is only understandable by its text.

In the launcher test, the loop over documents 1, 2 and 3 passes the result of MessageOf straight into contains and streams only the id. Suppose document 2 raised "Document not found for DocumentID=2": today the failure shows a false condition and the number 2, while the actual message is thrown away. I keep the message in a variable and stream it, so the output reads: document 2 raised: Document not found for DocumentID=2. When the string is empty, which is what happens if nothing is raised, it says "no message".

None of this may alter what is checked. The conditions, the expected values and the order of the calls to the opener stay as they are, and the lists that existing assertions read are filled as before. The launcher's return value also matters, since a code of 32 or less would make ShellOpenFile raise, so Record must keep the 33.

I do not see a need for a test of the diagnostics themselves; they only run on failure, and a test that fails on purpose would cost more than it tells. What is worth trying by hand is to break one expected count temporarily and read the output, checking that both sections appear and that a body with line breaks stays on one line. The only new headers are QDebug from Qt, which the tests already use, and the standard iostream for std::cerr.

@@ -13,10 +13,12 @@
 #include "sql/schema/SchemaCreation.h"
 #include "testsupport/PrintQt.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -32,6 +34,29 @@
     bool FromFile;
     qint64 Size;
 };
+
+// The first 40 bytes of a content in quotes, with what does not print escaped, and its full length.
+QString ContentText(const QByteArray &AContent)
+{
+    QString text;
+    QDebug(&text).nospace() << AContent.left(40);
+    return text + QStringLiteral(" (%1 bytes)").arg(AContent.size());
+}
+
+// The remembered updates for failure messages, one line for each.
+QString UpdatesText(const std::vector<TDocumentUpdate> &AUpdates)
+{
+    QStringList lines;
+    // All texts are filled in by one call of arg, so a percent sign in a body is not mistaken for a
+    // placeholder.
+    for (const TDocumentUpdate &update : AUpdates)
+        lines << QStringLiteral("document %1, \"%2\", %3, body %4")
+                     .arg(QString::number(update.DocID), update.ExtraAction,
+                         update.FromFile ? QStringLiteral("file of %1 bytes").arg(update.Size)
+                                         : QStringLiteral("no file"),
+                         ContentText(update.Body));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+}
 
 /// The documents controller as the opener needs it: writes the new content into TT_DOCS on the calling
 /// thread and remembers each call.
@@ -112,24 +137,34 @@
 class TRecordingLauncher : public TShellLauncher
 {
 public:
-    int OpenFile(const QString &AFilePath) override
+    int OpenFile(const QString &AFilePath) override { return Record(QStringLiteral("OpenFile"), AFilePath); }
+    // Both ways of opening end in the same list, so Opened() counts the files handed over but does
+    // not tell which way was used; CallsText() does.
+    int OpenFileWith(const QString &AFilePath) override { return Record(QStringLiteral("OpenFileWith"), AFilePath); }
+    QStringList Opened() const
+    {
+        std::lock_guard guard(FLock);
+        return FOpened;
+    }
+    // The calls for failure messages, one line for each: the way of opening and the path.
+    QString CallsText() const
+    {
+        std::lock_guard guard(FLock);
+        return FCalls.isEmpty() ? QStringLiteral("none") : FCalls.join('\n');
+    }
+
+private:
+    int Record(const QString &AWay, const QString &AFilePath)
     {
         std::lock_guard guard(FLock);
         FOpened << AFilePath;
+        FCalls << AWay + u' ' + AFilePath;
         return 33;
     }
-    // Both ways of opening end in the same list, so Opened() counts the files handed over but does
-    // not tell which way was used.
-    int OpenFileWith(const QString &AFilePath) override { return OpenFile(AFilePath); }
-    QStringList Opened() const
-    {
-        std::lock_guard guard(FLock);
-        return FOpened;
-    }
-
-private:
+
     mutable std::mutex FLock;
     QStringList FOpened;
+    QStringList FCalls;
 };
 
 /// Stands for the program's own windows, which are not built yet: records what they are asked to show.
@@ -193,6 +228,12 @@
     }
     void TearDown() override
     {
+        // A failed test prints what was recorded, while the documents controller still exists.
+        // Without an opener the set-up ended early and there is nothing to print.
+        if (HasFailure() && FOpener)
+            std::cerr << "Files handed to the desktop:\n"
+                      << FLauncher->CallsText().toStdString() << "\nUpdates of documents:\n"
+                      << UpdatesText(Documents().Updates()).toStdString() << std::endl;
         // Takes things down in the reverse order of their making. The opener was built on the
         // session and the session on the framework object, so each goes before what it refers to;
         // the base class cleans up last.
@@ -279,9 +320,10 @@
     // the content written back. The wait ends as soon as the new body is in the table, or fails
     // after 15 seconds.
     ASSERT_TRUE(RunEventLoopUntil([&] { return StoredBody(5) == QLatin1String("changed outside"); }, 15000))
+        << "stored body: " << StoredBody(5).toStdString() << "\nquestions asked: " << questions.size() << '\n'
         << questions.join('\n').toStdString();
     // A single write must lead to a single question and a single update.
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
     EXPECT_TRUE(questions[0].contains(path)) << questions[0].toStdString();
     const std::vector<TDocumentUpdate> updates = Documents().Updates();
     ASSERT_EQ(updates.size(), 1u);
@@ -302,10 +344,11 @@
     StoreDocument(3, "plain text", QStringLiteral("start.desktop"), QStringLiteral(".Desktop"));
     StoreDocument(4, "plain text", QStringLiteral("notes.txt"), QStringLiteral(".txt"));
 
-    for (qint64 id : {1, 2, 3})
-        EXPECT_TRUE(
-            MessageOf([&] { FOpener->OpenDocument(id, omShell); }).contains(QLatin1String("can run as a program")))
-            << id;
+    for (qint64 id : {1, 2, 3}) {
+        const QString message = MessageOf([&] { FOpener->OpenDocument(id, omShell); });
+        EXPECT_TRUE(message.contains(QLatin1String("can run as a program")))
+            << "document " << id << " raised: " << (message.isEmpty() ? "no message" : message.toStdString());
+    }
     EXPECT_TRUE(FLauncher->Opened().isEmpty()) << "refused without a way to confirm";
 
     QStringList questions;
